VarCal refuses a run when the training sites give an annotation no value or no spread, but it names only the first such annotation. Someone with three unusable annotations has to run the whole analysis three more times before training can start. The failure should name every annotation that is unusable for either reason, in annotation order, with the same sentence for each as today. It should come before normalizeAnnotations scales any value or makes any random draw. With debug on, the mean and sigma of all annotations should be printed even when the run fails. Successful runs must give exactly the same results.

normalizeAnnotations first computes a mean and a sigma per annotation from the training sites, then rewrites every site's values, and only after that checks whether the means and sigmas were usable. The check loop throws a RuntimeError at the first annotation whose mean is NaN or whose sigma is below 1e-5. Any later annotation with the same trouble is not mentioned.

That matters because of when this code runs. finish calls these steps after the walk, so the call set and the training resources have already been read by the time the error appears. The user removes the one named annotation, repeats the walk, and may then be told about the next one. Everything needed to name them all is already in mean_ and sigma_ at the first failure.

The order of the steps is awkward as well. The standardising loop divides by sigma_ before anything has looked at it. An annotation that is constant over its training sites has a sigma of zero, so its values become NaN or infinite. One without training values has a NaN mean, so any value it has at other sites becomes NaN. Missing values also take draws from the generator, all for a run that is about to be refused.

Take three annotations, QD, MQRankSum and DP, with variant type SNP and three training sites. QD is 10, 20 and 30, MQRankSum is missing at all three sites, and DP is 50 each time. QD gets a mean of 20 and a sigma of about 8.165, MQRankSum gets NaN for both, and DP gets a mean of 50 and a sigma of 0.

With the present lines, the QD values at those sites are first rewritten to about -1.225, 0 and 1.225. MQRankSum takes three Gaussian draws, and DP becomes 0 divided by 0, which is NaN. Then the error says only that there is no training data for annotation MQRankSum. DP is just as unusable, and the user learns that in the next run.

With the new lines, the loop that computes the means and sigmas also collects the reasons, and the throw stands before the standardising loop. The message is the MQRankSum sentence followed by the DP sentence, which says that the training data is constant. The QD values are still 10, 20 and 30, and normalizeAnnotations has drawn nothing.

I keep the two sentences exactly as they are, including the spelling of var_tpe in the second one, because someone may match on that text. Each sentence already ends in a newline, so appending them gives one line per annotation without a separator. When a single annotation is unusable, the message is identical to today's, and when there are several, it begins with the sentence that is thrown now.

A smaller change would be to leave the check where it is and let it gather the text. That would name all the annotations, but it would still divide by a zero sigma and spend draws before refusing. Moving the check ahead of the scaling costs nothing, since the check reads only mean_ and sigma_ and never the scaled values. So I prefer to put the refusal where its inputs are first complete.

Another option is to drop the unusable annotations and carry on with the rest. I reject it because it would train a different model from the one the user asked for, and a result that silently ignores an annotation is worse than a clear refusal. The present text asks the user to remove the annotation, and that decision should stay with the user.

The mean over a group of sites is written out twice in this function, once for the training sites and once for the others when the sort keys are built. I move it into a file-local groupMean that takes the group as a flag, and give the sigma its own trainingSigma. The sentences go into unusableReason, which returns an empty string for a usable annotation. With these the main loop reads as measure, print, judge, and the key loop shrinks to a single statement.

Successful runs have to stay identical to the last bit, so I keep the arithmetic as it is. The sums still run over sites_ in list order, the divisor is still the count of present values, and a group without values still gives NaN. The standardising loop itself does not change, with annotations outside and sites inside, so the missing values receive the same draws in the same order. groupMean for the non-training sites is still called after scaling, as that sum is computed now. The keys therefore compare the raw mean_ with a mean of scaled values exactly as before, and I leave that alone because changing it would reorder annotations and alter results.

The two conditions keep their meaning too. The NaN test on the mean comes first, so an annotation without training values gets only the first sentence and never both. The comparison sigma < 1e-5 is false for a NaN sigma, as it is today, so I am not adding a new kind of refusal here. If there are no training sites at all, every annotation is listed, which is accurate.

The debug output changes slightly on a failing run. Today the mean and sigma lines stop at the annotation that throws. Now they are printed for all annotations before the throw, which is useful when deciding what to drop. On a successful run the same lines appear in the same order, since nothing else in this function prints between the old position and the new one.

A test should use the three-annotation example and compare the whole message, so that both the order and the exact sentences are fixed. It should also check that the QD values are untouched after the throw, and that the generator passed in gives the same next draw as a fresh one with the same seed. A case with one constant annotation should pin today's text unchanged. For the successful path, a set with some missing values and some non-training sites should give the same scaled values and annotation order as it does now. The program's tests already call prepareAnnotations and normalizeAnnotations directly, so these cases need no full run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,34 @@
 // Annotations whose values pile up at zero: a small jitter keeps a
 // component from collapsing onto the pile.
 const char* const kJitterNames[] = {"HaplotypeScore", "FS", "InbreedingCoeff", "SQR"};
+
+// Mean of annotation k over the training sites, or over the others; NaN
+// when none of them has a value.
+double groupMean(const std::vector<VariantDatum>& sites, size_t k, bool training)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (const VariantDatum& s : sites)
+        if (s.training == training && !s.missing[k]) {
+            sum += s.values[k];
+            ++count;
+        }
+    return count ? sum / static_cast<double>(count) : NAN;
+}
+
+// Standard deviation of annotation k over the training sites around their
+// mean; NaN when none of them has a value.
+double trainingSigma(const std::vector<VariantDatum>& sites, size_t k, double mean)
+{
+    double squares = 0;
+    size_t count = 0;
+    for (const VariantDatum& s : sites)
+        if (s.training && !s.missing[k]) {
+            squares += (s.values[k] - mean) * (s.values[k] - mean);
+            ++count;
+        }
+    return count ? std::sqrt(squares / static_cast<double>(count)) : NAN;
+}
 
 std::vector<Datum*> asData(const std::vector<VariantDatum*>& sites)
 {
@@ -43,6 +72,19 @@
         const double u = std::floor(static_cast<double>(r) * random.nextDouble());
         std::swap(list[p], list[p + static_cast<size_t>(u) % r]);
     }
+}
+
+// Why an annotation with this training mean and sigma cannot be
+// standardised, as a line of its own; empty when it can.
+std::string unusableReason(const std::string& name, const std::string& varType, double mean, double sigma)
+{
+    if (std::isnan(mean))
+        return "There is no training data for annotation " + name + " for var_type " + varType +
+               ". Please remove " + name + " from annotations\n";
+    if (sigma < 1e-5)
+        return "Training data is constant for annotation " + name + " for var_tpe " + varType +
+               ". Please remove " + name + " from annotations\n";
+    return std::string();
 }
 
 } // namespace
@@ -100,39 +142,23 @@
     const size_t n = annotations_.size();
     mean_.assign(n, NAN);
     sigma_.assign(n, NAN);
+    std::string unusable;
     for (size_t k = 0; k < n; ++k) {
-        double sum = 0;
-        size_t count = 0;
-        for (const VariantDatum& s : sites_)
-            if (s.training && !s.missing[k]) {
-                sum += s.values[k];
-                ++count;
-            }
-        if (count == 0)
-            continue;
-        const double m = sum / static_cast<double>(count);
-        double squares = 0;
-        for (const VariantDatum& s : sites_)
-            if (s.training && !s.missing[k])
-                squares += (s.values[k] - m) * (s.values[k] - m);
-        mean_[k] = m;
-        sigma_[k] = std::sqrt(squares / static_cast<double>(count));
-    }
+        const std::string& name = annotations_[k];
+        mean_[k] = groupMean(sites_, k, true);
+        sigma_[k] = trainingSigma(sites_, k, mean_[k]);
+        if (params_.debug)
+            std::fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", static_cast<int>(k), name.c_str(), mean_[k],
+                         sigma_[k]);
+        unusable += unusableReason(name, varType_, mean_[k], sigma_[k]);
+    }
+    // All of them in one failure, since another attempt repeats the walk;
+    // and before a value is scaled or drawn.
+    if (!unusable.empty())
+        throw RuntimeError(unusable);
     for (size_t k = 0; k < n; ++k)
         for (VariantDatum& s : sites_)
             s.values[k] = s.missing[k] ? 0.1 * random.nextGaussian() : (s.values[k] - mean_[k]) / sigma_[k];
-    for (size_t k = 0; k < n; ++k) {
-        const std::string& name = annotations_[k];
-        if (params_.debug)
-            std::fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", static_cast<int>(k), name.c_str(), mean_[k],
-                         sigma_[k]);
-        if (std::isnan(mean_[k]))
-            throw RuntimeError("There is no training data for annotation " + name + " for var_type " + varType_ +
-                               ". Please remove " + name + " from annotations\n");
-        if (sigma_[k] < 1e-5)
-            throw RuntimeError("Training data is constant for annotation " + name + " for var_tpe " + varType_ +
-                               ". Please remove " + name + " from annotations\n");
-    }
     for (VariantDatum& s : sites_)
         s.outlier = std::any_of(s.values.begin(), s.values.end(),
                                 [&](double x) { return std::fabs(x) > params_.std_thresh; });
@@ -140,17 +166,8 @@
     // Annotations whose training mean lies farthest from the other sites'
     // come first. An annotation without other sites has no key: it goes last.
     std::vector<std::pair<double, size_t>> keys;
-    for (size_t k = 0; k < n; ++k) {
-        double sum = 0;
-        size_t count = 0;
-        for (const VariantDatum& s : sites_)
-            if (!s.training && !s.missing[k]) {
-                sum += s.values[k];
-                ++count;
-            }
-        const double m2 = count ? sum / static_cast<double>(count) : NAN;
-        keys.emplace_back(-std::fabs(mean_[k] - m2), k);
-    }
+    for (size_t k = 0; k < n; ++k)
+        keys.emplace_back(-std::fabs(mean_[k] - groupMean(sites_, k, false)), k);
     std::sort(keys.begin(), keys.end(), [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
         if (std::isnan(a.first) != std::isnan(b.first))
             return std::isnan(b.first);
